Several tests of the frame text accept output that is wrong. The log run is compared only around its data line. The run with graphing off is compared only on its title, and the frames file of the run with a fit is never read. No title or data format is longer than its field. In the graph record two tests print the same value, so swapped columns would pass, and long xy records are barely covered. Make these tests pin the complete text in those cases, so that a layout mistake fails, without changing the program.

The weakness here is in what the tests compare, not in what the program writes. Each of these functions produces fixed-column text, and a mistake in such text is usually a wrong column, a missing empty line or a value in a neighbour's place. A check that reads a fragment, or an input that prints two fields alike, lets exactly those mistakes through.

The log test shows it best. It searches the report for the window line, an empty line, the log line, another empty line and the start of the first-datum line, and then makes sure that "Clipped" does not occur. If the sample size after that point came out as 2000 instead of 1920, or the exponent line vanished for log runs, `find` would still return a position and both checks would pass.

The test with graphing off has the same problem in a stronger form. It takes the first 81 characters of the report, which are the padded title and its newline. A `frw` that wrote the title and then stopped whenever graphing is off would satisfy it, although the comment above the test says that the report is still written.

Both runs start from `time_run()`, and the complete expected report for that run already stands in the first `Frw` test. The natural step is therefore to give that text a home of its own, `time_report`, and let every test derived from the baseline compare against it. The function takes the lines that a transform inserts, plus the title and the data format, because those are the parts that the derived tests vary. The expected lines stay literal strings, so the tests do not start to compute what they are supposed to check.

I considered calling `frw` twice and comparing the two reports with each other. That is shorter for the graphing case, but two reports can be wrong in the same way, and a failure would not say which of them is right. A literal expectation avoids both problems. I also considered repeating the full list in each test, but four copies of the same columns would be tedious to keep in step.

The title, its empty line and the column line go to the frames file as well as to the report when graphing is on. A small function `opening` holds these three lines, and `time_report` begins with it. This also makes it cheap to read the frames file in the run with the fit, the overlap and the frequency clock. That run changes many header fields but keeps the title and the columns, so its frames file must hold the same three lines as the baseline's and nothing about the fit.

For the log run the new comparison is `time_report` with "          Data is Log Transformed" and an empty line between the window line and the first-datum line. Everything that the old search required is part of that text, and "Clipped" cannot occur in it, so the single equality covers both former checks and adds the rest of the header. It rests on the log transform touching no other header line. The program's comment on the `transform` field suggests as much, but the first run of the test has to confirm it.

Field limits deserve a test too. The title is shown in 80 columns and the data format in 50, yet the baseline values are far shorter, so only the filling with spaces is exercised. I use a title of 80 "t" followed by "beyond" and a format of 50 "f" followed by "beyond". The expected report and frames file hold the 80 and the 50 letters and no trace of the tail. A format of that shape would not read any data, but `frw` probably only displays the string, so plain repeated letters make the cut easier to see than a realistic record format would.

In the graph record the trouble lies in the input. With `hyyy` at 1.0 and `cy` at 0.99999, both values appear as +1.0000 at four decimals. If the record wrote `cy` in the fourth column and `hyyy` in the last one, the text would be identical and the test would pass. The value 0.99999 is there on purpose to show rounding, so I leave the input alone, note the coincidence beside it and put the question of order in a test of its own.

That test sets one test at a time to 0.5 and leaves the other six at 0. With `hyyy` marked, frame 7 must print "    +7 +0.0000 +0.0000 +0.0000 +0.5000 +0.0000 +0.0000 +0.0000"; with `cy` marked, the +0.5000 moves to the last column. Seven such records determine the order completely. I write the order out in the test instead of looping over `kGraphOrder`, because the program probably takes its order from that constant, and a change to it would then shift the expectation along with the output.

One C++ detail matters in that test. The body of a googletest `TEST` is a member of a class derived from `testing::Test`, so a bare `Test` there names the base class and not the enumeration. Writing `vok::Test` settles it, and a short comment says why, since the qualification looks redundant inside the namespace.

For the xy graph file, the header promises that a record beyond 700 values continues on further lines without the stamp. The check that ends just before the caption test looks at a continuation of three values, which leaves the limit itself and a second continuation open. A record holds 2 * lg + 1 values, so the realistic counts nearest the limit are 699 and 701, and 1401 is the first realistic count that needs a third line. I set every 700th value to -0.25 and the others to 0.5, so each expected line opens with "-0.250  " and a break in the wrong place becomes visible. With 701 values the second line is just "-0.250  "; with 699 there is no second line at all.

Each count is written with and without a stamp, to separate channels. The stamped text must equal the plain text with "2015-03-03 09:05:07" and two spaces in front of the first line only: one space fills the 20-column field, the other separates it from the values. Comparing the complete strings also rules out a stamp or an indent on the continuation lines. I leave out a count of exactly 700, since an odd number of lags never produces it and a test would fix behaviour that no run can reach.

I leave two things aside. The line for a run with nothing to test and the closing captions of the graph file have wording that I would have to copy from the implementation, and a test written that way confirms little. What remains is confined to test code and needs no new include, because `Test` and `test_name` already arrive through the report header. Nothing that the program writes changes; the gain is that a shifted column, a lost line or a swapped value in these cases now makes a test fail.

@@ -72,25 +72,37 @@
   return h;
 }
 
+// The lines that open the report and, with graphing on, are all that frw writes to the frames file.
+std::string opening(std::string_view title = "Two related series") {
+  return lines({pad(title, 80), "", "       x-Data Column =   1     y-Data Column =   2"});
+}
+
+// The whole report of time_run(). data_lines are the lines that a transform puts between the
+// window line and the first-datum line, their empty line included.
+std::string time_report(const std::string& data_lines = "",
+                        std::string_view title = "Two related series",
+                        std::string_view format = "(2f12.5)") {
+  // 120 ** 0.4 = 6.79: 7 lags, 7 * 15 = 105 cross bicorrelations; 2000 rows
+  // hold 16 whole frames of 120, a sample of 1920.
+  return opening(title) +
+         lines({"", "       Windows are not overlapped", "",
+                " Window Length  120  No. of frames =      16", ""}) +
+         data_lines +
+         lines({" First datum read in file       1    Last datum read    2000", "",
+                " Sample size =     1920", "", " Sampling interval =     1.000000  seconds", "",
+                "       No. of lags =     7    No cross bicorrelations used =       105", "",
+                "                 Exponent =  0.40", "",
+                "            Data format: " + pad(format, 50)});
+}
+
 // The shortest header: without a fit there is no residuals note, without a transform there is no
 // data line, and a zero overlap prints the "not overlapped" line.
 TEST(Frw, TimeRunWithoutFitOverlapOrClipping) {
   Captured c;
   frw(time_run(), c.report, c.frames);
-  const std::string title = pad("Two related series", 80);
-  const std::string columns = "       x-Data Column =   1     y-Data Column =   2";
-  // 120 ** 0.4 = 6.79: 7 lags, 7 * 15 = 105 cross bicorrelations; 2000 rows
-  // hold 16 whole frames of 120, a sample of 1920.
-  EXPECT_EQ(c.report.text(),
-            lines({title, "", columns, "", "       Windows are not overlapped", "",
-                   " Window Length  120  No. of frames =      16", "",
-                   " First datum read in file       1    Last datum read    2000", "",
-                   " Sample size =     1920", "", " Sampling interval =     1.000000  seconds", "",
-                   "       No. of lags =     7    No cross bicorrelations used =       105", "",
-                   "                 Exponent =  0.40", "",
-                   "            Data format: " + pad("(2f12.5)", 50)}));
+  EXPECT_EQ(c.report.text(), time_report());
   // The frames file repeats only the title and the column line of the header.
-  EXPECT_EQ(c.frames.text(), lines({title, "", columns}));
+  EXPECT_EQ(c.frames.text(), opening());
 }
 
 // Each change adds or swaps one line: var_lag 2 adds the two-line residuals note, overlap 10
@@ -109,6 +121,8 @@
   plan(h, 100, 10);
   EXPECT_EQ(h.plan.frames, 15);
   frw(h, c.report, c.frames);
+  // None of the changed lines reaches the frames file.
+  EXPECT_EQ(c.frames.text(), opening());
   // 100 ** 0.5 gives 10 lags, and 10 * 21 = 210 cross bicorrelations, by the same lags * (2 * lags
   // + 1) rule as 7 * 15 = 105.
   EXPECT_EQ(c.report.text(),
@@ -145,16 +159,8 @@
   RunHeader h = time_run();
   h.transform = Transform::log;
   frw(h, c.report, c.frames);
-  const std::string& text = c.report.text();
-  // The search covers the blank lines as well, so it passes only when the lines are adjacent in
-  // this order.
-  EXPECT_NE(text.find(" Window Length  120  No. of frames =      16\n"
-                      "\n"
-                      "          Data is Log Transformed\n"
-                      "\n"
-                      " First datum read"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Clipped"), std::string::npos);
+  // Every other line is the one of the run without a transform.
+  EXPECT_EQ(c.report.text(), time_report(lines({"          Data is Log Transformed", ""})));
 }
 
 // With graphing off, frw still writes the report but leaves the frames channel empty.
@@ -164,8 +170,20 @@
   h.graphing = Graphing::off;
   frw(h, c.report, c.frames);
   EXPECT_EQ(c.frames.text(), "");
-  // 81 characters are the 80-column padded title plus its newline.
-  EXPECT_EQ(c.report.text().substr(0, 81), pad("Two related series", 80) + "\n");
+  EXPECT_EQ(c.report.text(), time_report());
+}
+
+// A title longer than 80 columns and a data format longer than 50 lose what lies beyond their
+// fields, the title in the frames file too.
+TEST(Frw, TitleAndFormatAreCutToTheirFields) {
+  Captured c;
+  RunHeader h = time_run();
+  const std::string title(80, 't'), format(50, 'f');
+  h.title = title + "beyond";
+  h.format = format + "beyond";
+  frw(h, c.report, c.frames);
+  EXPECT_EQ(c.report.text(), time_report("", title, format));
+  EXPECT_EQ(c.frames.text(), opening(title));
 }
 
 // The line of stars and the rule of equals signs come before and after each frame line that
@@ -257,6 +275,7 @@
   const PerTest<float> t{.hxxy = 0.25f,
                          .hyyx = 0.5f,
                          .hxxx = 0.0f,
+                         // Prints +1.0000 as cy does; EachTestHasItsOwnColumn tells them apart.
                          .hyyy = 1.0f,
                          .cx = 0.75f,
                          .cy = 0.99999f,
@@ -267,6 +286,25 @@
   EXPECT_EQ(graph.text(), lines({"    +1 +0.2500 +0.5000 +0.0000 +1.0000 +0.1250 +0.7500 +1.0000",
                                  "   +12 +0.2500 +0.5000 +0.0000 +1.0000 +0.1250 +0.7500 +1.0000 "
                                  "2015-03-03 09:05:07 "}));
+}
+
+// One test at a time holds 0.5 and the others 0, so the record shows which column that test takes.
+// The order is written out here, not taken from the program. (vok::Test in full: inside a TEST
+// the bare name is the base class of the test.)
+TEST(GraphRecord, EachTestHasItsOwnColumn) {
+  const vok::Test order[] = {vok::Test::hxxy, vok::Test::hyyx, vok::Test::hxxx, vok::Test::hyyy,
+                             vok::Test::cxy,  vok::Test::cx,   vok::Test::cy};
+  for (const vok::Test marked : order) {
+    SCOPED_TRACE(std::string(test_name(marked)));
+    PerTest<float> cdf;
+    cdf[marked] = 0.5f;
+    std::string expected = "    +7";
+    for (const vok::Test t : order) expected += t == marked ? " +0.5000" : " +0.0000";
+    Channel graph;
+    graph.capture();
+    graph_record(graph, 7, cdf);
+    EXPECT_EQ(graph.text(), expected + "\n");
+  }
 }
 
 TEST(XyRecord, SevenLagsWithAndWithoutStamp) {
@@ -300,6 +338,31 @@
   EXPECT_EQ(t.substr(end_first + 1), "-0.250   0.500   0.500  \n");
 }
 
+// The value counts of 349, 350 and 700 lags take one, two and three lines. Every 700th value is
+// -0.25, so each line has to start with it.
+TEST(XyRecord, LinesBreakAfterEvery700Values) {
+  for (const int count : {699, 701, 1401}) {
+    SCOPED_TRACE(count);
+    std::vector<float> rxy(count, 0.5f);
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const bool starts_line = i % 700 == 0;
+      if (starts_line) rxy[i] = -0.25f;
+      if (starts_line && i > 0) expected += "\n";
+      expected += starts_line ? "-0.250  " : " 0.500  ";
+    }
+    expected += "\n";
+    Channel plain, stamped;
+    plain.capture();
+    stamped.capture();
+    xy_record(plain, rxy);
+    xy_record(stamped, rxy, "2015-03-03 09:05:07 ");
+    EXPECT_EQ(plain.text(), expected);
+    // The stamp stands before the first line alone.
+    EXPECT_EQ(stamped.text(), "2015-03-03 09:05:07  " + expected);
+  }
+}
+
 // The captions run from -lag to +lag, one 8-column heading per lag. With stamps they are shifted
 // 21 spaces, the width of the stamp field plus its space, to sit over the record values.
 TEST(XyCaption, ThreeLagsWithAndWithoutStamps) {
